The Sent folder tests say little about how a server's hierarchy steers the choice. The cases that set a personal namespace expect a folder that would be chosen without one too, so ignoring the prefix would go unnoticed. No case covers a server that gives NIL as its hierarchy delimiter, and the last-level and whole-word rules are tested only through the Sent checks. Please add cases where the namespace decides the result, cases without a delimiter, and direct checks of both rules. A wrong choice files sent mail in somebody else's folder or an archive.

The comment on `prefix` in the case table already hints at the weakness. It says that a Sent folder directly under "INBOX." beats one nested in an archive or trash, "as happens without a prefix". So these cases describe a result that does not depend on the prefix at all.

The first namespace case shows this with values. It lists "INBOX", "INBOX.Archive", "INBOX.Archive.Sent" and "INBOX.Sent". Counted from the root, "INBOX.Archive.Sent" lies two delimiters deep and "INBOX.Sent" lies one deep, so "INBOX.Sent" is the shallower. Counted from "INBOX." the depths are one and zero, and the same folder wins. If `sent_folder` dropped its second argument, this case would still pass.

The declaration of `sent_folder` promises more than that: among the candidates the shallowest wins, and the personal namespace counts as the top. The prefix can change the result only when the candidates are not all under it. I therefore need listings that mix a folder under the prefix with one outside it.

The simplest such listing is "INBOX", "Shared.Sent", "INBOX.Sent". With an empty prefix both Sent folders are one delimiter deep and have the same last level, so the server's order decides and "Shared.Sent" is chosen. With "INBOX." the account's own folder is at the top while the shared one stays one level down, so "INBOX.Sent" is chosen. This is also the case that matters to a user, because the copy of a sent message would otherwise go into a shared folder.

I put these listings in a test of their own instead of appending them to the table. The table holds one expectation per listing, so a reader would have to work out whether the prefix mattered. In the new test each listing is asked twice, once with its prefix and once with an empty one, and the two expected names differ. A case that stopped depending on the prefix would then fail on one side. The table keeps its namespace cases, since nesting under a prefix is still worth checking, and its comment now points to the next test.

Three more listings cover the other ways in which the prefix interacts with the order of preference. "Archive/Sent" against "INBOX/Sent" repeats the idea with "/" as the delimiter, so the rule is not tied to a dot. "Archive.Sent" against "INBOX.Sent-Items" sets depth against the usual names. Under the prefix the shallower "INBOX.Sent-Items" wins, while without it the depths are equal and the usual name "Sent" comes first.

The last listing is "INBOX.Sent" followed by "Sent". With "INBOX." both count as top-level folders, so the server's order picks "INBOX.Sent". With an empty prefix "Sent" is one level shallower and wins although it is listed second. This pins that the prefix makes the two equal and does not push the root folder below the namespace.

The second gap is the missing delimiter. `Mailbox::delimiter` is documented as empty for NIL, which is how a server says that its names have no hierarchy. The `box` helper can already express this, because its third parameter accepts an empty string. Its comment, however, says that only the "/" cases pass a delimiter other than ".", and that becomes false once I pass an empty one. I reword it so that it also says what the empty string stands for.

For `names_sent` the useful contrast is the same text under different delimiters. The present table has `box("Sent.Old")` as false, since with "." the last level is "Old". With "/" or with no delimiter the dot is just a character in the name, so "Sent.Old" is a single level that holds the word, and the result has to be true. "Sent/Old" with "/" stays false for the same reason as the dotted form. I also add a digit on either side of the word, because "Sent2024" and "2024Sent" must fail while "Sent 2024" passes.

For `sent_folder` on a flat server I add three listings. A plain "Sent" beside "Presentations" is the ordinary situation. "Sent.Old" beside "INBOX" must be chosen, although the same name under "." would not qualify. In the third, "Archive/Old Sent" is listed before "Old Sent", and both hold the word at the same single level, so the first one listed wins. With "/" as the delimiter the second would be shallower and win instead, so this listing fails if the slash is still treated as a separator.

The two rules beneath these checks are public functions in `mailbox`, and I want them tested directly as well. When a `names_sent` case fails today, it does not say whether the level was cut wrongly or the word was judged wrongly. `last_level` gets names with one delimiter, with several, with none, with a delimiter that the name does not contain, and with an empty one. The documented result in the last three situations is the whole name.

For `holds_word` I use one table with two expected values per text: one without any run-together word and one with "mail" allowed. "sentmail" shows the difference, being false alone and true with "mail". "sentmailbox" and "sentmail2" stay false in both columns, because "mail" has to end the word. "sentitems" is false in both as well, since only "mail" is passed. The texts are lower case on purpose: the declaration does not mention case, so I do not want to assert anything about it here.

Two of these texts deserve a remark. "sent함" checks the right-hand side against a non-ASCII character, the counterpart of "résent" on the left. "unsent sent" holds the letters twice, first inside another word and then as a word of its own. A search that gave up after the first occurrence would get it wrong, while the documented rule makes it true. The function probably searches on already, but nothing else around these tests would notice if it did not.

All of these expectations come from the documented contracts of the functions and from the order of preference that the existing cases trace, so they should hold for the program as it stands. I leave out names that end in a delimiter, because the contract of `last_level` does not say what their last level is. The existing checks keep their expected values, and the new `sent_folder` loop uses `ASSERT_NE` before reading `name`, so that a missing folder is reported as a failure and not as a crash.

@@ -58,11 +58,56 @@
     EXPECT_EQ(mailbox::encode_utf7("Sent\xff"), "Sent\xff");
 }
 
+// Only the last delimiter cuts. Where the name does not contain it, or the server gave NIL (empty
+// here), there is nothing to cut and the whole name is the level.
+TEST(MailboxName, TheLastLevelFollowsTheLastDelimiter) {
+    struct Case {
+        const char* name;
+        const char* delimiter;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"[Gmail]/Sent Mail", "/", "Sent Mail"},
+        {"INBOX.Archive.Sent", ".", "Sent"},
+        {"INBOX.보낸편지함", ".", "보낸편지함"},
+        {"INBOX", ".", "INBOX"},
+        {"INBOX.Sent", "/", "INBOX.Sent"},               // here the dot belongs to the name
+        {"[Gmail]/Sent Mail", "", "[Gmail]/Sent Mail"},  // NIL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mailbox::last_level(c.name, c.delimiter), c.level)
+            << c.name << " by \"" << c.delimiter << "\"";
+}
+
+// Each text is judged twice: for "sent" alone, and with "mail" allowed to run together with it.
+TEST(MailboxName, AWordStandsAloneOrRunsTogetherWithAnAllowedOne) {
+    struct Case {
+        const char* text;
+        bool alone;
+        bool with_mail;
+    };
+    const Case cases[] = {
+        {"sent", true, true},           {"old sent", true, true},
+        {"sent-mail", true, true},      {"sentmail", false, true},
+        {"sentmail old", false, true},  {"sentmailbox", false, false},
+        {"sentmail2", false, false},    {"sentitems", false, false},
+        {"unsentmail", false, false},   {"sent2", false, false},
+        {"2sent", false, false},        {"résent", false, false},
+        {"sent함", false, false},       {"presentations", false, false},
+        {"unsent sent", true, true},  // the second occurrence is the word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mailbox::holds_word(c.text, "sent"), c.alone) << c.text;
+        EXPECT_EQ(mailbox::holds_word(c.text, "sent", {"mail"}), c.with_mail) << c.text;
+    }
+}
+
 namespace {
 
 // Builds a listed mailbox as a LIST answer would give it: name keeps the wire bytes and shown is
 // derived from them. shown must be set before name is moved from, or it would read a moved-from
-// string. The delimiter defaults to "." and only the "/" cases pass another.
+// string. The delimiter defaults to "."; cases pass "/" for servers that use it, and "" for NIL,
+// a server without a hierarchy.
 detail::Mailbox box(std::string name, std::vector<std::string> attributes = {},
                     std::string delimiter = ".") {
     detail::Mailbox m;
@@ -90,6 +135,11 @@
         {box("Representatives"), false}, {box("Sent.Old"), false},      {box("Résent"), false},
         {box("Sentry"), false},       {box("Sentinel"), false},        {box("Sentiment"), false},
         {box("SentMailbox"), false},  {box("Sentitems2"), false},
+        {box("Sent 2024"), true},     {box("Sent2024"), false},        {box("2024Sent"), false},
+        // A dot or slash divides levels only where it is the server's delimiter.
+        {box("Sent.Old", {}, "/"), true}, {box("Sent/Old", {}, "/"), false},
+        {box("Sent", {}, ""), true},      {box("Sent.Old", {}, ""), true},
+        {box("[Gmail]/Sent Mail", {}, ""), true}, {box("Archive/Presentations", {}, ""), false},
     };
     // Streaming m.name makes a failure show which listed name was misjudged.
     for (const auto& [m, sent] : cases) EXPECT_EQ(detail::names_sent(m), sent) << m.name;
@@ -105,7 +155,8 @@
         std::vector<detail::Mailbox> listed;
         const char* chosen;  // listed bytes; null: none
         // With "INBOX." the cases expect a Sent folder directly under the prefix to beat one
-        // nested inside an archive or trash listed earlier, as happens without a prefix.
+        // nested inside an archive or trash listed earlier, as happens without a prefix. The
+        // next test holds the listings where the prefix itself decides.
         const char* prefix = "";  // the personal namespace
     };
     const Case cases[] = {
@@ -139,6 +190,13 @@
          {box("Sent Messages", {}, "/"), box("Sent", {}, "/")}, "Sent Messages"},
         {"Sentry is no Sent folder", {box("INBOX"), box("Sentry")}, nullptr},
         {"deeper only: still chosen", {box("INBOX"), box("Archive/Sent", {}, "/")}, "Archive/Sent"},
+        // With NIL for the delimiter every name is a single level, whatever it contains.
+        {"no hierarchy: a plain Sent",
+         {box("INBOX", {}, ""), box("Presentations", {}, ""), box("Sent", {}, "")}, "Sent"},
+        {"no hierarchy: a dot divides nothing",
+         {box("INBOX", {}, ""), box("Sent.Old", {}, "")}, "Sent.Old"},
+        {"no hierarchy: a slash makes no name deeper",
+         {box("Archive/Old Sent", {}, ""), box("Old Sent", {}, "")}, "Archive/Old Sent"},
         // Cyrus and Courier keep the user's folders under "INBOX." and list alphabetically.
         {"an archive's Sent before the account's, under the namespace",
          {box("INBOX"), box("INBOX.Archive"), box("INBOX.Archive.Sent"), box("INBOX.Sent")},
@@ -164,3 +222,36 @@
     }
 }
 
+// Each listing is asked with its personal namespace and with none, and the two answers differ, so
+// a prefix that is ignored fails every case.
+TEST(SentFolder, ThePersonalNamespaceCountsAsTheTop) {
+    struct Case {
+        const char* what;
+        std::vector<detail::Mailbox> listed;
+        const char* prefix;
+        const char* with_prefix;     // chosen under the prefix
+        const char* without_prefix;  // chosen when the prefix is empty
+    };
+    const Case cases[] = {
+        {"a shared Sent listed before the account's",
+         {box("INBOX"), box("Shared.Sent"), box("INBOX.Sent")},
+         "INBOX.", "INBOX.Sent", "Shared.Sent"},
+        {"the same with a slash",
+         {box("Archive/Sent", {}, "/"), box("INBOX/Sent", {}, "/")},
+         "INBOX/", "INBOX/Sent", "Archive/Sent"},
+        {"a word under the prefix over a usual name outside it",
+         {box("Archive.Sent"), box("INBOX.Sent-Items")},
+         "INBOX.", "INBOX.Sent-Items", "Archive.Sent"},
+        {"level with a Sent at the root, so the server's order decides",
+         {box("INBOX.Sent"), box("Sent")}, "INBOX.", "INBOX.Sent", "Sent"},
+    };
+    for (const auto& c : cases) {
+        const detail::Mailbox* with = detail::sent_folder(c.listed, c.prefix);
+        ASSERT_NE(with, nullptr) << c.what;
+        EXPECT_EQ(with->name, c.with_prefix) << c.what;
+        const detail::Mailbox* without = detail::sent_folder(c.listed, "");
+        ASSERT_NE(without, nullptr) << c.what;
+        EXPECT_EQ(without->name, c.without_prefix) << c.what;
+    }
+}
+
